`PushChoice` and `PushText` only answer the toolkit's stock single-choice and text entry dialogs. Any other dialog fails the test, even when it holds a list box or an editable text field, so a test has to script such a dialog by hand with `Push`.

Both should also answer a dialog that contains a matching control: fill it in, then validate and transfer its data as pressing OK would. A missing list item or a refused value should fail the test and cancel the dialog. A dialog without a suitable control should still fail, and the message should say what was expected.

`PushChoice` scripts an answer that tries one cast, to `wxSingleChoiceDialog`. If the cast succeeds it calls `SetSelection(index)`. Otherwise it records the failure "expected a choice dialog" and returns `wxID_OK`. `PushText` has the same shape with `wxTextEntryDialog` and `SetValue`. A program's own dialog derived directly from `wxDialog` passes neither cast, and neither does `wxMultiChoiceDialog`, which is a sibling of the single-choice class and not derived from it.

This is awkward because the recorder already looks inside such dialogs. `CollectTexts` walks the window tree and copies the strings of a list box into the record's choices. A test can therefore read the items of a custom dialog from its record, but it cannot pick one of them with `PushChoice`. The gap is on the answering side only, so that is where I want to close it.

The public surface is enough as it stands. `PushChoice(int)` and `PushText(const wxString&)` already say what the test wants, and a new method would need a declaration in the header for something these two names already cover. The header describes them as answers for a choice dialog and a text entry dialog, and both descriptions remain true. I keep the two stock casts first and their calls unchanged, so a test that scripts a stock dialog gets the same selection or value and the same `wxID_OK`.

For every other dialog I need to find a control. A small template, `FindControl`, walks the children depth first and returns the first control of the requested class that a predicate accepts. The order matters for lists: the index a test passes should refer to the items it sees in the record. `CollectTexts` only fills the choices while they are still empty, so a list box without items is passed over and a later one can supply them. The answer therefore has to look for the first list box that has items, and the comments in `CollectTexts` should state that rule, because the two places now depend on each other.

Selecting an item is not quite one call. A list may allow several selections, and `SetSelection` on such a list adds to what is already selected. A `wxCheckListBox` is also a `wxListBox`, but there the meaningful state is the check mark and not the highlight. `ChooseOnly` therefore deselects every other item, sets the check marks so that only `index` is checked, and then selects `index`. That also serves `wxMultiChoiceDialog`, whether its list carries check marks or plain selections.

Changing a list box from code sends no event, whereas a click does. A dialog that updates a detail pane or stores the selection in its handler would otherwise miss the scripted choice. So `ChooseOnly` sends `wxEVT_LISTBOX`, or `wxEVT_CHECKLISTBOX` for a check list, carrying the index and the item's string. The text field needs no such help, because `wxTextCtrl::SetValue` already sends a text event.

The less obvious part is the dialog's life cycle. The recorder is called when a dialog is about to be shown, and wxWidgets initialises a dialog as part of showing it. If I only set the control and then transferred the data, a dialog with validators would copy its other, still blank controls over the program's variables. Calling `InitDialog` before filling anything in avoids that: the controls first receive their starting values, and then the scripted one replaces its own.

After filling in, `ConfirmFilledIn` does what the standard OK button does: it calls `Validate` and then `TransferDataFromWindow`. The second call is what makes `wxMultiChoiceDialog::GetSelections` return the chosen item, since that class reads its list at that point. Returning `wxID_OK` without the transfer would leave the program looking at stale members, which is a confusing way for a test helper to be wrong.

When either step refuses, a real dialog would stay open and the user would not get past it. The script has nothing further to offer, so I record a failure and return `wxID_CANCEL`, which keeps the program from carrying on with data its own dialog rejected. An index outside the list gets the same treatment. A dialog with no suitable control at all keeps today's outcome, a failure plus `wxID_OK`, with wording that mentions the controls now accepted.

I look for a control before calling `InitDialog`, so a message or file dialog handed the wrong answer is not initialised merely to be told it is the wrong kind. For lists I search a second time afterwards, because a dialog may fill its list only during initialisation. In that case the record's choices are still empty, as the record is made earlier, but the choice itself works. For text, the first editable control is enough, which passes over a read-only log or summary box placed above the real field.

Take a custom dialog whose list box holds "Red", "Green" and "Blue", with `PushChoice(1)`. Under the present lines the cast yields null, the test fails with "expected a choice dialog", and the list is left alone although the result is `wxID_OK`. Under the new lines the dialog is initialised, "Green" becomes the only selection, the list event carries 1 and "Green", the data is transferred, and the result is `wxID_OK` with no failure. With `PushChoice(3)` the list has three items, so index 3 is out of range: the test fails with "no item 3 in the list of the dialog" and the dialog is cancelled.

For text, take a rename dialog with a read-only field showing the old name and an editable one below it, scripted with `PushText("b.txt")`. Today that ends in "expected a text entry dialog" and neither field changes. Afterwards the read-only field is skipped, the editable one receives "b.txt", and a validator bound to it stores the value before `wxID_OK` is returned.

I considered letting `PushText` and `PushChoice` drive the dialog the way `PushShown` does, with the window really on screen. That would bring initialisation and validation for free, but it makes a simple answer depend on mapping, focus and timers, and `PushShown` already exists for tests that want it. Filling in the unshown dialog keeps these two answers immediate, as they are for the stock dialogs.

Tests should pin down a plain list box, a `wxMultiChoiceDialog` with a preselected item that must end up unselected, and a list box behind an empty one. For text they should cover the skipped read-only field and a second validated field that keeps its starting value. The failing paths are worth checking with gtest's non-fatal failure macros: an index past the end, a validator that refuses, and a dialog with no suitable control. The code needs two more wxWidgets headers, for `wxCheckListBox` and `wxTextCtrl`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/checklst.h>
 #include <wx/choicdlg.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
@@ -12,6 +13,7 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -33,7 +35,7 @@
 {
 
 // Walks the window tree depth first, children in order. Every static text label is appended with
-// line feeds between them, and only the first list box found gives the choices.
+// line feeds between them, and only the first list box that has items gives the choices.
 void CollectTexts(wxWindow* window, wxString& texts, wxArrayString& choices)
 {
     for (wxWindow* child : window->GetChildren())
@@ -46,6 +48,8 @@
         }
         else if (wxListBox* list = dynamic_cast<wxListBox*>(child))
         {
+            // An empty list box is passed over. ChooseInListBox picks its list by the same rule, so
+            // that an index into the recorded choices means the same item there.
             if (choices.empty())
                 choices = list->GetStrings();
         }
@@ -108,6 +112,92 @@
 void SetChosenDirectory(wxDirDialogBase* dialog, const wxString& path)
 {
     ChosenDirectory::Set(dialog, path);
+}
+
+// Finds the first control of one class that `accept` agrees to, in the order in which
+// CollectTexts walks the window tree. Gives nullptr when there is none.
+template <typename Control, typename Accept>
+Control* FindControl(wxWindow* window, Accept accept)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        Control* control = dynamic_cast<Control*>(child);
+        if (control && accept(control))
+            return control;
+        if (Control* nested = FindControl<Control>(child, accept))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Leaves `index` as the only chosen item: checked in a check list, selected in any list.
+void ChooseOnly(wxListBox* list, int index)
+{
+    wxCheckListBox* checks = dynamic_cast<wxCheckListBox*>(list);
+    const int count = static_cast<int>(list->GetCount());
+    for (int n = 0; n < count; ++n)
+    {
+        if (n != index)
+            list->Deselect(n);
+        if (checks)
+            checks->Check(n, n == index);
+    }
+    list->SetSelection(index);
+
+    // The calls above send no event, but a click would, and the dialog may react to it.
+    wxCommandEvent event(checks ? wxEVT_CHECKLISTBOX : wxEVT_LISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(index);
+    event.SetString(list->GetString(index));
+    list->ProcessWindowEvent(event);
+}
+
+// Does what the OK button does before it closes a dialog. A dialog that refuses its contents
+// would stay open, so the test fails and the dialog is cancelled.
+int ConfirmFilledIn(wxDialog* dialog)
+{
+    if (dialog->Validate() && dialog->TransferDataFromWindow())
+        return wxID_OK;
+    ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_string()
+                  << "\" refuses what was filled in";
+    return wxID_CANCEL;
+}
+
+// Chooses an item in a dialog that is no stock choice dialog. The dialog has not been shown, so
+// it is initialised here first, which gives its other controls their starting values.
+int ChooseInListBox(wxDialog* dialog, int index)
+{
+    if (!FindControl<wxListBox>(dialog, [](wxListBox*) { return true; }))
+    {
+        ADD_FAILURE() << "expected a choice dialog or a dialog with a list box";
+        return wxID_OK;
+    }
+    dialog->InitDialog();
+    // Searched only now, because the dialog may fill its list while it is initialised.
+    wxListBox* list =
+        FindControl<wxListBox>(dialog, [](wxListBox* control) { return control->GetCount() > 0; });
+    if (!list || index < 0 || index >= static_cast<int>(list->GetCount()))
+    {
+        ADD_FAILURE() << "no item " << index << " in the list of the dialog";
+        return wxID_CANCEL;
+    }
+    ChooseOnly(list, index);
+    return ConfirmFilledIn(dialog);
+}
+
+// The same for text: it goes to the first text control that is not read-only.
+int FillInTextControl(wxDialog* dialog, const wxString& text)
+{
+    wxTextCtrl* field =
+        FindControl<wxTextCtrl>(dialog, [](wxTextCtrl* control) { return control->IsEditable(); });
+    if (!field)
+    {
+        ADD_FAILURE() << "expected a text entry dialog or a dialog with an editable text control";
+        return wxID_OK;
+    }
+    dialog->InitDialog();
+    field->SetValue(text);
+    return ConfirmFilledIn(dialog);
 }
 
 // Drives a dialog that runs its own modal loop: waits until the toolkit has
@@ -190,24 +280,28 @@
 
 void DialogRecorder::PushChoice(int index)
 {
-    // Returns wxID_OK even on the wrong kind of dialog, after recording a test failure.
-    Push([index](wxDialog* dialog) {
+    // Any dialog but the stock one is answered through its list box. Without a list box the
+    // result is still wxID_OK, after recording a test failure.
+    Push([index](wxDialog* dialog) -> int {
         if (wxSingleChoiceDialog* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog))
+        {
             choice->SetSelection(index);
-        else
-            ADD_FAILURE() << "expected a choice dialog";
-        return wxID_OK;
+            return wxID_OK;
+        }
+        return ChooseInListBox(dialog, index);
     });
 }
 
 void DialogRecorder::PushText(const wxString& text)
 {
-    Push([text](wxDialog* dialog) {
+    // Any dialog but the stock one is answered through its first editable text control.
+    Push([text](wxDialog* dialog) -> int {
         if (wxTextEntryDialog* entry = dynamic_cast<wxTextEntryDialog*>(dialog))
+        {
             entry->SetValue(text);
-        else
-            ADD_FAILURE() << "expected a text entry dialog";
-        return wxID_OK;
+            return wxID_OK;
+        }
+        return FillInTextControl(dialog, text);
     });
 }
 
